When "Save address" is refused because a required address field is empty, the dialog shows a general message and leaves the keyboard where it was. The user has to work out which input is meant. The message also stays up after the gap is filled, so it goes on asking for something already done. After such a refusal, the keyboard should be in the first required field that is still missing, ready for typing. The message should go away once the required fields are complete. A message about a failed write must not vanish through typing.

The refusal happens in save(). It reads the address inputs into typed, asks typed.isComplete(), and on a negative answer sets completeRequiredAddressFieldsMessage on m_message, shows the label and returns. That text says that required fields are incomplete, but it does not say which one. The refusal does nothing about the keyboard either, so a user who pressed Enter in the ZIP field is still in the ZIP field, even when the city is the empty one.

The second half of the problem is that the refusal is only revisited at the next save. The address fields are connected to save() through submitted, which is emitted on Enter, and to nothing else in that loop. Typing in them therefore has no effect on the message. Someone who fills the last gap still reads that the required fields need completing, until they press Save again.

For the keyboard I need to know which part is missing, and isComplete() only gives a yes or no. Its declaration says that line 1, city, state and ZIP must be there once trimmed. I put those four parts in a small table, requiredAddressParts, in the order in which AddressFields lays them out. Each entry pairs the member of AddressInput with the end of the field's object name. firstMissingField() walks the table and returns the field of the first part that is empty after trimming.

Finding the widget is the delicate part, because AddressFields keeps its line edits private and offers only input() and setInput(). It does document its object names, however: the given prefix followed by Line1Field, CityField, StateField or ZipField. A findChild by that name uses a documented contract and leaves the AddressFields interface alone. The alternative, an accessor on AddressFields, would widen a shared widget for the sake of one dialog. Relying on the order of findChildren() would be worse, since it ties the code to the construction order of the children.

Because the lookup depends on the prefix, the prefix should not be spelled in two places. The constructor passes the literal "address" today. I make it addressFieldPrefix and use the same constant for construction and lookup. The object names stay as they are, so anything that finds the fields by name still does.

Take line 1 "12 Oak Street", an empty city, state "OH" and ZIP "44101", with Enter pressed in the ZIP field. Under the present code the message appears and the keyboard remains in ZIP. With the new code the same message appears, firstMissingField() passes over line 1, finds typed.city empty and returns addressCityField, and its line edit gets the focus. When the user types the first letter of the city, all four parts are present and the message is hidden without another press of Save.

A field holding only spaces deserves thought. If the state is "  ", trimming makes it empty and the save is refused, yet the field does not look any different from an empty one. I therefore call selectAll() after setFocus(), so that whatever the user types replaces the blanks instead of landing behind them. On a truly empty field the selection changes nothing. If the lookup ever returned a null pointer, because the table and isComplete() had drifted apart, save() would simply skip the focus move and still show the message.

For hiding the message I connect textChanged of each address line edit to a small lambda with the dialog as its context. I choose textChanged over textEdited because completeness depends on the content, whichever way it got there. The lambda asks isComplete() again, so the rule for hiding is the same one that refuses the save. With two gaps, filling the first one leaves the message up, which is right because it is still true. Line 2 is connected as well, which is harmless: it does not count towards completeness.

The same label probably also carries the failure that writeFinished() receives; the customer address screen passes one after keepOpenWhileWriting(). That message must not disappear at the next keystroke, because typing says nothing about whether another write will succeed. The lambda therefore compares the label's text with the completeness message first and leaves any other text alone. A separate flag for the kind of message would be a new member in the class declaration, and it would have to be kept in step with the label. The text already holds that information.

I do not hide the message on every keystroke regardless of completeness, although that would be shorter. It would remove a message that is still correct as soon as the user touched the wrong field. I also leave the wording unchanged and do not name the missing field in it. The focus already points there, and a composed sentence would change a text that others may compare against.

The label field stays out of all this. An empty label does not stop a save, as the comment in save() says, so it never counts as missing, and typing in it cannot make an address complete. For callers, a complete address still passes the check and goes on to the result as before. What they can notice is the focus after a refusal and the earlier disappearance of the completeness message.

A test should leave out the city and the ZIP, save, and check that the dialog's focusWidget() is the city's input. It should then fill the city and see the message still visible, and fill the ZIP and see it hidden. A state of two spaces should end up focused and selected. One more case should call writeFinished() with a failure text, change a field while the address is complete, and find that text still shown. The comments at the top and above writeFinished() should state these rules too, since the two kinds of message now behave differently.

@@ -3,6 +3,9 @@
  * through saved(). By default the dialog closes right after that signal. After
  * keepOpenWhileWriting() it stays open and locked against a second save until the host calls
  * writeFinished(), which closes it or shows the failure.
+ *
+ * A save with a required address field missing is refused with a message, and the keyboard goes to
+ * the first such field. That message goes away by itself once the required fields are complete.
  */
 #include "gui/jobs/address_edit_dialog.h"
 
@@ -15,6 +18,7 @@
 #include "gui/widgets/text_style.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace tolvane {
@@ -23,6 +27,34 @@
 
 namespace {
 constexpr int addressDialogWidth = 520;
+// AddressFields starts the object names of its fields with this.
+constexpr auto addressFieldPrefix = u"address";
+
+// A part of the address that must be given, with the end of its field's object name.
+struct RequiredAddressPart {
+    QString AddressInput::*text;
+    const char16_t* fieldSuffix;
+};
+
+// The parts that AddressInput::isComplete() asks for, in the order of their fields on the screen.
+constexpr RequiredAddressPart requiredAddressParts[] = {
+    {&AddressInput::line1, u"Line1Field"},
+    {&AddressInput::city, u"CityField"},
+    {&AddressInput::state, u"StateField"},
+    {&AddressInput::zip, u"ZipField"},
+};
+
+// The field of the first required part that is blank in the typed address; null when none is.
+OutlinedTextField* firstMissingField(const AddressFields& fields, const AddressInput& typed) {
+    for (const RequiredAddressPart& part : requiredAddressParts) {
+        if ((typed.*part.text).trimmed().isEmpty()) {
+            const QString name =
+                QString::fromUtf16(addressFieldPrefix) + QString::fromUtf16(part.fieldSuffix);
+            return fields.findChild<OutlinedTextField*>(name);
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 // Without an existing address the fields start empty and the title is the one for adding.
@@ -35,7 +67,7 @@
     setWindowTitle(title);
     m_label =
         new OutlinedTextField(u"addressLabelField"_s, QString::fromUtf16(addressLabelLabel), this);
-    m_address = new AddressFields(u"address"_s, this);
+    m_address = new AddressFields(QString::fromUtf16(addressFieldPrefix), this);
     if (existing) {
         m_label->setText(existing->label);
         m_address->setInput(existing->address);
@@ -53,10 +85,19 @@
 
     setFocusProxy(m_label);
     connect(m_label, &OutlinedTextField::submitted, this, &AddressEditDialog::save);
+    // Only the message about missing fields is settled by typing. The label may show the failure
+    // of a write instead, which has to stay, so its text is compared first.
+    const auto hideSettledMessage = [this] {
+        if (m_message->text() == QString::fromUtf16(completeRequiredAddressFieldsMessage) &&
+            m_address->input().isComplete())
+            m_message->hide();
+    };
     // The address inputs are children of AddressFields, so they are looked up there. The label
     // field lies outside it and is connected on its own above.
-    for (auto* field : m_address->findChildren<OutlinedTextField*>())
+    for (auto* field : m_address->findChildren<OutlinedTextField*>()) {
         connect(field, &OutlinedTextField::submitted, this, &AddressEditDialog::save);
+        connect(field->input(), &QLineEdit::textChanged, this, hideSettledMessage);
+    }
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_saveButton, &QPushButton::clicked, this, &AddressEditDialog::save);
 }
@@ -66,7 +107,8 @@
 }
 
 // The host must call this after each saved() in the keep-open mode, or Save stays disabled. A
-// failure leaves the typed values in place for another try.
+// failure leaves the typed values in place for another try. Its message stays while the user types,
+// because typing does not tell whether the next write will succeed.
 void AddressEditDialog::writeFinished(const std::optional<QString>& failure) {
     m_writing = false;
     m_saveButton->setEnabled(true);
@@ -86,6 +128,11 @@
     if (!typed.isComplete()) {
         m_message->setText(QString::fromUtf16(completeRequiredAddressFieldsMessage));
         m_message->show();
+        if (auto* missing = firstMissingField(*m_address, typed)) {
+            missing->input()->setFocus();
+            // The field may hold blanks, which the next typed text should replace.
+            missing->input()->selectAll();
+        }
         return;
     }
     const AddressEditResult result{m_label->text().trimmed(),
